The long jump sensor tests leave parts of the touchdown rules unchecked. No falling car lands on its wheels on ground outside the floor layer, and the resting car's sensor keeps a default layer that matches the ground. No test looks for a second report after a body contact, or checks that an ignored contact leaves the sensor ready. Removing a car in mid-air and jumping again with a new car are untested too. Cover these cases with the real physics and keep every present check, because a wrong or repeated report would spoil a jump's score.

The sensor has two ways to report a touchdown, and they follow different rules. A body contact counts only when the other object lies on `floorLayer`, and the car keeps its speed. A grounded wheel counts whatever the ground's layer is, and the car stops dead. Either way there is one report per sensor. The present tests touch both routes, but they do not separate these rules sharply enough to catch a mix-up.

The clearest hole is the wheel route. The falling wheel test puts the ground on `kFloorLayer`, which is 6, and the sensor looks for 6 as well. Suppose somebody adds a layer comparison to the wheel check by mistake. That test still passes, because 6 equals 6.

The test with the car at rest looks as if it closes this hole, but it does not. It fits the sensor by hand and sets only `stuntPointsController`, so `floorLayer` keeps its default of 0. A new `GameObject` also has layer 0, and this test leaves the ground alone. The mistaken comparison is then 0 against 0 and passes again. Once the sensor there looks for 6 while the ground stays on 0, the same mistake leaves the list empty and the assertion on its size fails.

The cause is that the sensor is set up in two places, with different fields filled in. I therefore want one fixture helper, `FitSensor`, that adds the component and sets both fields, used by `Drop` and by the resting test. Setting the missing field in the resting test alone would cure that one case, but the next hand-fitted sensor could repeat the slip. `Drop` keeps its order: velocity first, then the sensor, then the return, so the timing of the existing drops does not change.

For a falling car I add the counterpart of the first wheel test: the same 3 m drop at 12 m/s, with the ground left on its default layer. The expected outcome is identical, namely one report, a used sensor and a car that stays where it touched down. As both tests need the same follow-up, the second of waiting, the count of 1 and the 1 m bound move into a shared helper with their values unchanged. The reason for the bound moves along with them: a car that keeps 12 m/s could cover some 12 m in that second.

The body contact test currently ends as soon as the first report arrives and the speed is above 6 m/s. A sensor that reports again on every later contact gets through, because nothing runs afterwards. I let the world run for another second and expect the list to hold exactly one entry. A car sliding on its roof is a good subject for this, since its body can lose and regain contact with the ground.

The same test should also say something about the reported position. The car moves about 0.2 m per frame at 12 m/s, and the contact callback may see the pose from just before or just after a physics step. I therefore compare the reported z with the car's z using a tolerance of 0.5 m instead of a tight one. The reported height must be below 1.5 m, which a car that starts at 2 m satisfies only after falling.

There is a matching statement for the slide itself. After the extra second the car has to be more than 1 m from the reported spot. This mirrors the wheel case, where it has to be less than 1 m away. The present speed check stays as it is, and it already guarantees more than 6 m/s at the report. Friction on the roof would have to be unusually strong to stop the car within a metre from there.

The test for a body contact off the floor layer shows that nothing is reported, but it does not show what state the sensor is left in. An implementation that marks itself used before it looks at the layer passes today and then misses the real touchdown. I check that `Used()` is still false there. I also add a case in which the car first lies on its roof on the ignored ground and is then set upright 3 m up with a forward speed of 12 m/s. Its wheels come down on that same ground and must give the one report.

For that second flight I use the setters of `Rigidbody` for position, rotation, velocity and angular velocity. Clearing the angular velocity matters, because any spin left over from lying on the roof could tip the car before its wheels arrive. Building a second car would be simpler, but it would bring a fresh sensor and so could not prove that the first one is still armed.

Two further cases concern the life of the sensor, which belongs to the car and serves one jump. In the first, the car is removed while it is still in the air. Ten frames after the drop it has fallen only a small part of the 3 m, so the list must be empty at that point, and it must still be empty two seconds after the removal. The ground lies on the floor layer here, so any stray touchdown would be counted by either route.

In the second, one car lands, is removed, and a new car with its own sensor makes another jump in the same world. The first flies at 12 m/s and the second at 6 m/s from the same height, so the second report must have the smaller z. This also shows that the used state belongs to the sensor and is not shared. The total has to stay at two after a further second.

Removing a car leaves the fixture's `sensor` pointer referring to a destroyed component, so the helper that destroys the car clears the pointer and runs one frame to carry out the deferred destruction. The waiting condition appears in several tests now, so it becomes a helper that takes the number of reports to wait for and keeps the limit of 3 s. Its parameter is a `std::size_t`, so I include `<cstddef>` for it.

The comment on `kFloorLayer` has to change too. It says that `Drop` hands out the layer and that the ground gets it only where a falling car is expected to be reported. Neither half holds once `FitSensor` sets the field and a wheel landing off the floor layer is expected to count. I considered using a real `LongJumpController` in place of the recorder for the new cases, but its scoring probably depends on the session's car. The recorder keeps each failure attributable to the sensor alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,8 +21,9 @@
 namespace baton::test {
 namespace {
 
-// Drop gives this layer to the sensor. The ground gets it only in the tests that expect a falling
-// car to be reported.
+// FitSensor gives this layer to every sensor. The ground gets it only in the tests that call
+// SetLayer; in the others it keeps its default layer, where a body contact must not count but a
+// wheel on the ground still must.
 constexpr int kFloorLayer = 6;
 
 TEST(LongJumpDistance, OnlyTheWholeForwardMetresFromThePlatformCount) {
@@ -86,11 +88,38 @@
         world.RunFrames(1);
         car.CachedRigidbody()->SetVelocity({0.0f, 0.0f, speed});
         // The sensor goes on last, while the car is still in the air; on a car standing on its
-        // wheels it would report at once. Its fields are filled in before another frame runs.
+        // wheels it would report at once.
+        FitSensor(car);
+        return car;
+    }
+
+    // Fits a fresh sensor to the car; its fields are filled in before another frame runs.
+    void FitSensor(engine::VehicleController& car) {
         sensor = car.GetGameObject().AddComponent<LongJumpLandingTrigger>();
         sensor->stuntPointsController = recorder;
         sensor->floorLayer = kFloorLayer;
-        return car;
+    }
+
+    // Runs until `count` touchdowns have been reported in all; false when 3 s were not enough.
+    bool WaitForLandings(std::size_t count = 1) {
+        return world.RunUntil([&] { return recorder->landings.size() >= count; }, 3.0);
+    }
+
+    // For a car whose first touchdown, on its wheels, has just been reported.
+    void ExpectOneReportAndADeadStop(engine::VehicleController& car) {
+        const glm::vec3 touchdown = recorder->landings.front();
+        world.RunFor(1.0);
+        EXPECT_EQ(recorder->landings.size(), 1u) << "one report only";
+        // Without the stop, a car at 12 m/s could roll some 12 m in this second.
+        EXPECT_LT(glm::distance(car.GetTransform().Position(), touchdown), 1.0f) << "it stopped where it touched down";
+    }
+
+    // Takes the car out of the scene, and its sensor with it.
+    void RemoveCar(engine::VehicleController& car) {
+        world.Scene().Destroy(&car.GetGameObject());
+        sensor = nullptr;
+        // The object goes at the end of the frame.
+        world.RunFrames(1);
     }
 
     // The pointers below refer to things made in this world's scene; the fixture does not delete
@@ -104,25 +133,67 @@
 TEST_F(LandingSensorTest, AWheelTouchdownIsReportedOnceWhereItHappensAndStopsTheCarDead) {
     ground->SetLayer(kFloorLayer);
     engine::VehicleController& car = Drop(3.0f, 12.0f);
-    ASSERT_TRUE(world.RunUntil([&] { return !recorder->landings.empty(); }, 3.0));
+    EXPECT_FALSE(sensor->Used()) << "still in the air";
+    ASSERT_TRUE(WaitForLandings());
+    EXPECT_TRUE(sensor->Used());
     const glm::vec3 touchdown = recorder->landings.front();
     EXPECT_NEAR(touchdown.z, car.GetTransform().Position().z, 0.3f) << "the car's position at that moment";
     // With earth gravity a fall of 3 m takes about 0.8 s, in which 12 m/s covers over 9 m. The
     // bound of 3 m leaves room for the wheels touching down earlier.
     EXPECT_GT(touchdown.z, 3.0f) << "it flew forward before touching down";
+    ExpectOneReportAndADeadStop(car);
+}
+
+TEST_F(LandingSensorTest, AWheelTouchdownCountsOffTheFloorLayerToo) {
+    // The ground keeps its default layer: only body contacts are picked by layer.
+    ASSERT_NE(ground->Layer(), kFloorLayer);
+    engine::VehicleController& car = Drop(3.0f, 12.0f);
+    ASSERT_TRUE(WaitForLandings());
+    EXPECT_TRUE(sensor->Used());
+    ExpectOneReportAndADeadStop(car);
+}
+
+TEST_F(LandingSensorTest, ACarRemovedInMidAirReportsNothing) {
+    ground->SetLayer(kFloorLayer);
+    engine::VehicleController& car = Drop(3.0f, 12.0f);
+    // Ten frames are a sixth of a second: the car has hardly begun to fall.
+    world.RunFrames(10);
+    ASSERT_TRUE(recorder->landings.empty());
+    RemoveCar(car);
+    world.RunFor(2.0);
+    EXPECT_TRUE(recorder->landings.empty()) << "the sensor went with its car";
+}
+
+TEST_F(LandingSensorTest, TheNextCarsSensorReportsItsOwnTouchdown) {
+    ground->SetLayer(kFloorLayer);
+    engine::VehicleController& first = Drop(3.0f, 12.0f);
+    ASSERT_TRUE(WaitForLandings());
+    RemoveCar(first);
+    // Half the speed from the same height, so the second touchdown lies well short of the first.
+    Drop(3.0f, 6.0f);
+    EXPECT_FALSE(sensor->Used()) << "the first jump did not use up this sensor";
+    ASSERT_TRUE(WaitForLandings(2));
+    EXPECT_LT(recorder->landings[1].z, recorder->landings[0].z);
     world.RunFor(1.0);
-    EXPECT_EQ(recorder->landings.size(), 1u) << "one report only";
-    // Without the stop, a car at 12 m/s could roll some 12 m in this second.
-    EXPECT_LT(glm::distance(car.GetTransform().Position(), touchdown), 1.0f) << "it stopped where it touched down";
+    EXPECT_EQ(recorder->landings.size(), 2u) << "one report for each jump";
 }
 
 TEST_F(LandingSensorTest, ABodyContactWithTheFloorIsReportedAndTheCarKeepsItsSpeed) {
     ground->SetLayer(kFloorLayer);
     engine::VehicleController& car = Drop(2.0f, 12.0f, true);
-    ASSERT_TRUE(world.RunUntil([&] { return !recorder->landings.empty(); }, 3.0));
+    ASSERT_TRUE(WaitForLandings());
     // Half the starting speed is the bound, which allows for friction on the roof but not for a
     // dead stop.
     EXPECT_GT(car.CachedRigidbody()->Velocity().z, 6.0f) << "not stopped: it slides on on its roof";
+    EXPECT_TRUE(sensor->Used());
+    const glm::vec3 contact = recorder->landings.front();
+    // The car covers about 0.2 m per frame, and the report may come from either side of a step.
+    EXPECT_NEAR(contact.z, car.GetTransform().Position().z, 0.5f) << "the car's position at that moment";
+    EXPECT_LT(contact.y, 1.5f) << "reported on the ground, not on the way down";
+    // The body can leave the ground and meet it again while it slides.
+    world.RunFor(1.0);
+    EXPECT_EQ(recorder->landings.size(), 1u) << "later contacts are not reported";
+    EXPECT_GT(glm::distance(car.GetTransform().Position(), contact), 1.0f) << "it slid on from there";
 }
 
 TEST_F(LandingSensorTest, ABodyContactWithGroundOffTheFloorLayerIsNoTouchdown) {
@@ -133,6 +204,23 @@
     // that the car was still falling.
     EXPECT_LT(car.GetTransform().Position().y, 1.5f) << "it lies on the ground";
     EXPECT_TRUE(recorder->landings.empty());
+    EXPECT_FALSE(sensor->Used()) << "an ignored contact does not use up the sensor";
+}
+
+TEST_F(LandingSensorTest, AfterAnIgnoredContactTheWheelsStillSetTheSensorOff) {
+    engine::VehicleController& car = Drop(2.0f, 0.0f, true);
+    world.RunFor(2.0);
+    ASSERT_TRUE(recorder->landings.empty()) << "on its roof, off the floor layer";
+    // Back into the air the right way up, with the same sensor. The spin is cleared so that the
+    // car comes down on its wheels.
+    engine::Rigidbody* body = car.CachedRigidbody();
+    body->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    body->SetPosition({0.0f, 3.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+    body->SetVelocity({0.0f, 0.0f, 12.0f});
+    ASSERT_TRUE(WaitForLandings());
+    EXPECT_TRUE(sensor->Used());
+    ExpectOneReportAndADeadStop(car);
 }
 
 // The controls were taken away while the wheels still stood on the ramp: the touchdown is
@@ -143,13 +231,17 @@
     engine::VehicleController& car = engine::BuildBoxCar(world.Scene(), "Car", {0.0f, 1.0f, 0.0f});
     world.RunFor(1.0);
     const glm::vec3 resting = car.GetTransform().Position();
-    sensor = car.GetGameObject().AddComponent<LongJumpLandingTrigger>();
-    sensor->stuntPointsController = recorder;
+    // The sensor looks for kFloorLayer and the ground is not on it, so only the wheels can count.
+    ASSERT_NE(ground->Layer(), kFloorLayer);
+    FitSensor(car);
     // A single frame has to be enough, as no new contact is coming to set the sensor off.
     world.RunFrames(1);
     ASSERT_EQ(recorder->landings.size(), 1u);
     EXPECT_LT(glm::distance(recorder->landings.front(), resting), 0.05f);
     EXPECT_TRUE(sensor->Used());
+    // The wheels stay on the ground, which must not be reported again at every step.
+    world.RunFor(0.5);
+    EXPECT_EQ(recorder->landings.size(), 1u) << "one report only";
 }
 
 // Without a car to fit the sensor to, a jump cannot be measured: it scores 0 and the round
